Several tests check that a command which ends without storing anything leaves the base alone, but they check only part of it. The refused-entry test compares five kinds of records and a row count. The refused paste compares two counts. The cancelled create looks only at the window. A stray formula or tie, or an altered stored record, would pass unnoticed. These three tests should cover the contents of every kind and say which kind changed. A delete answered no, for a formula, a complex and a group, should be covered as well.

The tests concerned share one promise: a command that the user cancels, or that the base refuses, leaves no trace. Each of them currently checks that promise with whatever happened to be at hand. The refused-entry test takes five address lists, the refused paste takes two counts, and the cancelled create compares the rows of the objects list and the current object. None of them looks at the whole base.

The base has ten kinds of records. The refused-entry test covers measures, constants, quantities, dimension classes and pictures, and for the rest it relies on rowObjects() having two entries. That row count describes only the level the window shows. Groups elsewhere, formulas inside a complex, ties and variables are outside both checks, although duplicating a formula or a complex handles copies of such records.

The sanitizer build does not close this gap. According to the base's interface, a record belongs to the base from a successful AddToBase until RemoveFromBase, DisposeObject of a record still in the base does nothing, and BaseDone frees whatever remains. A copy that a command stores by mistake and then tries to dispose of is therefore not a leak. It simply stays in the base, and only a comparison of the base's contents can reveal it.

Take a concrete case. Suppose a refused duplicate left one extra Formula stored under a complex that the window is not showing. With the present lines rowObjects().size() is still 2 and the five lists are still equal, so the test passes. With the new lines the formulas list has one more address than before, changedKinds returns a vector holding "formulas", and the comparison with an empty vector fails with that word in the message.

Addresses alone are not enough either. Suppose a refused duplicate wrote into its stored source, so that a Measure's Coefficient went from 1000 to 1. The address list of measures is the same before and after, and the present comparison passes. For this reason I also keep the bytes of every record. The two byte strings then differ in the Coefficient field, and "measures" is reported.

I put this into two small helpers next to kindOf. The function baseContents() walks a table of the ten kinds and stores, for each, the addresses from selectAll and the records' bytes appended in the same order. The function changedKinds() takes such a snapshot, makes a new one and returns the names of the kinds that differ. The table holds the kind code, a name for messages and the record size, because selectAll returns untyped pointers that carry no size.

The obvious alternative is to extend the list of local vectors in the refused-entry test from five to ten and repeat that in the other tests. That would add many similar lines to each test, would still compare only addresses, and would let the tests drift apart again. Another option is BaseStatistic, which gives ten counts, but a count cannot distinguish an untouched kind from one where a record was removed and another was added.

Returning names rather than comparing two snapshots directly in EXPECT_EQ is deliberate. KindContents has no printer of its own, so on a mismatch the test library would show only the raw bytes of its vector and string objects, which do not name the kind. A short vector such as {"variables", "pictures"} tells the reader where to look. It also matches how the file already compares asked() with a vector of entry names.

Comparing raw bytes raises the question of padding, since Measure and Constant contain a long double. Here each record is compared with itself at a later moment, not with another record. If nobody writes to it, its padding stays the same too, so padding cannot cause a false difference. Every pointer read comes from selectAll at that moment, so the helpers never follow an address remembered from an earlier snapshot. The old addresses are only compared.

In the refused-entry test I move the comparison inside the loop, right after both runs of a command. At present the lists are compared once after all cases, so a failure does not say which command caused it. Inside the loop the SCOPED_TRACE text names the case. The five old comparisons can go, because changedKinds compares the same address lists and five more. The row count for the shown level remains after the loop, since it is about the window rather than the base.

For the refused paste, the two counts of pictures and variables are replaced by the full snapshot, which is stricter for both kinds. If one picture were removed and another stored, both counts would be equal and the present check would pass, while the address list would differ. The row comparison stays as it is. The cancelled create gets the same check, because today it would not notice a record that was stored outside the level it shows.

The declined delete is the remaining piece of the same promise. The Editors interface says that an entry returns false when the user answered no, and the window should then do nothing at all. I add one table-driven test with a formula and a complex in mechanics, and mechanics itself at the top level. Each entry checks that its mode is EditMode::Delete and returns false, so the test also pins down which question is asked.

That test puts the object under deletion into the clipboard first. This is the interesting input, because a delete that goes through has to empty a clipboard naming the removed object, so a window that cleared it without regard to the answer would be caught here. After each trigger the test expects the single entry asked, no changed kind, the same rows, the same currentRef() and the same clipboard reference. The isEnabled() assertion comes first, since triggering a disabled action does nothing and would make every other expectation except the one on the asked entry pass trivially.

I leave the units, constants and quantities tabs out of the declined delete. Their delete commands probably go through the matching entries as well, but whether something is checked before the question still has to be confirmed, and a test should not guess at it. No program code has to change for any of this. The new expectations follow from the contract of the entries and from what the neighbouring tests already require, so they should hold with the window as it behaves now.

@@ -41,6 +41,54 @@
     for (ObjectKind kind : {okGroup, okComplex, okFormula})
         if (listed(kind, object)) return kind;
     return okNone;
+}
+
+// One kind of the base: its name in a failure message and the size of its records.
+struct StoredKind {
+    ObjectKind kind;
+    const char *name;
+    size_t size;
+};
+constexpr std::array<StoredKind, 10> kStoredKinds = {{
+    {okGroup, "groups", sizeof(Group)},
+    {okComplex, "complexes", sizeof(Complex)},
+    {okFormula, "formulas", sizeof(Formula)},
+    {okDimensionClass, "dimension classes", sizeof(DimensionClass)},
+    {okQuantity, "quantities", sizeof(Quantity)},
+    {okMeasure, "measures", sizeof(Measure)},
+    {okTie, "ties", sizeof(Tie)},
+    {okConstant, "constants", sizeof(Constant)},
+    {okVariable, "variables", sizeof(Variable)},
+    {okPicture, "pictures", sizeof(Picture)},
+}};
+
+// The records of one kind in list order: their addresses, and their bytes one after another.
+struct KindContents {
+    std::vector<void *> records;
+    std::string bytes;
+    bool operator==(const KindContents &) const = default;
+};
+using BaseContents = std::array<KindContents, kStoredKinds.size()>;
+
+// Everything the base holds now, in the order of kStoredKinds.
+BaseContents baseContents() {
+    BaseContents contents;
+    for (size_t i = 0; i < kStoredKinds.size(); ++i) {
+        contents[i].records = selectAll(kStoredKinds[i].kind);
+        for (const void *record : contents[i].records)
+            contents[i].bytes.append(static_cast<const char *>(record), kStoredKinds[i].size);
+    }
+    return contents;
+}
+
+// The names of the kinds with a record added, removed or altered since `before`.  Names keep a
+// failure message short where the contents themselves would fill pages.
+std::vector<std::string> changedKinds(const BaseContents &before) {
+    const BaseContents now = baseContents();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < kStoredKinds.size(); ++i)
+        if (!(now[i] == before[i])) changed.push_back(kStoredKinds[i].name);
+    return changed;
 }
 
 // Two groups; in the first a formula with a picture and two described
@@ -208,8 +256,10 @@
     editors.onChooseObjectType = [](ObjectKind &) { return false; };
     at(okGroup, mechanics, motion);
     const std::vector<void *> before = rowObjects();
+    const BaseContents contents = baseContents();
     actions(form).NewAction->trigger();
     EXPECT_EQ(asked(), std::vector<std::string>({"ChooseObjectType"}));
+    EXPECT_EQ(changedKinds(contents), std::vector<std::string>());
     EXPECT_EQ(rowObjects(), before);
     EXPECT_EQ(form->currentObject(), motion);
 }
@@ -257,10 +307,8 @@
         {"quantities, create", a.QuantityEditAction, a.NewAction},
         {"quantities, duplicate", a.QuantityEditAction, a.DoubleAction},
     };
-    // Snapshots of every list taken before any command, compared after all cases.
-    const std::vector<void *> measures = selectAll(okMeasure), constants = selectAll(okConstant),
-                              quantities = selectAll(okQuantity), classes = selectAll(okDimensionClass),
-                              pictures = selectAll(okPicture);
+    // Taken before any command and compared after each case, so a failure names the command.
+    const BaseContents contents = baseContents();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         onPage(c.tab);
@@ -273,16 +321,13 @@
             ASSERT_TRUE(c.command->isEnabled());
             c.command->trigger();
         }
+        // No kind gained or lost a record, and no stored source was written to.
+        EXPECT_EQ(changedKinds(contents), std::vector<std::string>());
         // Leaves the list tab before the next case opens its own.
         form->CloseBitBtnClick();
     }
     // Mechanics still shows only speed and motion, so no refused record was added.
     EXPECT_EQ(rowObjects().size(), 2u);
-    EXPECT_EQ(selectAll(okMeasure), measures);
-    EXPECT_EQ(selectAll(okConstant), constants);
-    EXPECT_EQ(selectAll(okQuantity), quantities);
-    EXPECT_EQ(selectAll(okDimensionClass), classes);
-    EXPECT_EQ(selectAll(okPicture), pictures);
     // A new quantity starts from a class record of its own, not a stored one.
     EXPECT_FALSE(listed(okDimensionClass, started));
 }
@@ -350,15 +395,13 @@
     editors.onEditFormula = [](EditMode, Formula *&formula, ObjectList *variables) {
         return EntryStore::formula(formula, variables);
     };
-    // Counts taken so a refused copy that left its picture or variables behind would show as a
-    // larger count.
-    const size_t pictures = selectAll(okPicture).size(), variables = selectAll(okVariable).size();
+    // A refused copy that left its picture or variables behind would show as a changed kind.
+    const BaseContents contents = baseContents();
     at(okGroup, optics, nullptr);
     const std::vector<void *> before = rowObjects();
     actions(form).PasteAction->trigger();
     EXPECT_EQ(rowObjects(), before);
-    EXPECT_EQ(selectAll(okPicture).size(), pictures);
-    EXPECT_EQ(selectAll(okVariable).size(), variables);
+    EXPECT_EQ(changedKinds(contents), std::vector<std::string>());
 }
 
 // Lens is current in optics, yet the paste copies the clipboard's complex, not the current row.
@@ -580,6 +623,50 @@
     EXPECT_FALSE(actions(form).PasteAction->isEnabled());
 }
 
+// The user answers no: the object stays in the base, in the list and in the clipboard.
+TEST_F(ObjectCommands, ADeclinedDeleteLeavesTheBaseTheRowsAndTheClipboard) {
+    editors.onEditFormula = [](EditMode mode, Formula *&, ObjectList *) {
+        EXPECT_EQ(mode, EditMode::Delete);
+        return false;
+    };
+    editors.onEditComplex = [](EditMode mode, Complex *&, ObjectList *, ObjectList *) {
+        EXPECT_EQ(mode, EditMode::Delete);
+        return false;
+    };
+    editors.onEditGroup = [](EditMode mode, Group *&) {
+        EXPECT_EQ(mode, EditMode::Delete);
+        return false;
+    };
+    struct Case {
+        const char *what;
+        ObjectRef current;
+        ObjectKind levelKind;
+        void *level;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"a formula", {okFormula, speed}, okGroup, mechanics, {"EditFormula"}},
+        {"a complex", {okComplex, motion}, okGroup, mechanics, {"EditComplex"}},
+        {"a group", {okGroup, mechanics}, okNone, nullptr, {"EditGroup"}},
+    };
+    const BaseContents contents = baseContents();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        editors.calls.clear();
+        // The clipboard names the very object, so a delete that went through would empty it.
+        state(form).copyObject(c.current);
+        at(c.levelKind, c.level, c.current.record);
+        const std::vector<void *> before = rowObjects();
+        ASSERT_TRUE(actions(form).DeleteAction->isEnabled());
+        actions(form).DeleteAction->trigger();
+        EXPECT_EQ(asked(), c.asked);
+        EXPECT_EQ(changedKinds(contents), std::vector<std::string>());
+        EXPECT_EQ(rowObjects(), before);
+        EXPECT_EQ(form->currentRef(), c.current);
+        EXPECT_EQ(state(form).Clipboard.object, c.current);
+    }
+}
+
 TEST_F(ObjectCommands, AChangedComplexDropsItsFormulaFromTheClipboard) {
     // Motion's first formula goes into the clipboard.
     Formula *member = static_cast<Formula *>(selectChildren(okComplex, motion, okFormula)[0]);
